The end-to-end tests check the kiosk's two refusals too narrowly. The fifteen-minute rule is tried only in the kiosk session that saved the first punch, so a kiosk that forgot that punch after a restart would still pass. A finger that belongs to nobody is tried only for a time in, so a time record opened by that finger would go unnoticed, although the record is private. That check also counts only time-in rows when it claims that nothing was saved. Please cover the repeat after a restart and the stranger's finger at a time record request, and have the stranger checks count punches of any type.

The kiosk has two refusals that matter to an employee: a second punch within fifteen minutes, and a finger that does not belong to the typed number. Both have a test today, but each test proves less than it seems to. The fixture starts one kiosk in SetUp and destroys it in TearDown, and nothing between the two lets a test switch the kiosk off and on.

The repeat test times employee 10203 in, tries again with finger 2, waits for kTooSoon and finds the count still at before + 1. All of that happens in one KioskApplication. A kiosk that remembered the last punch only in memory would pass just as well as one that reads it from the payroll file. The difference appears only after a restart, which is an ordinary event for a terminal on a wall.

The stranger test types the slash and 10207, and places a fixed synthetic finger. It expects kMismatch and an unchanged count. The same finger is not tried with the minus key, which asks for the employee's own time record. That request deserves the check as much as a punch does, because success puts an employee's record on a screen that anyone can read.

The count in the stranger test is also narrower than its claim. It calls punches(empNum, 1), and the query filters on TransType. The program saves a time out as type 3. Suppose the file holds five rows of type 1 and five of type 3 for 10207, and a faulty kiosk stores a type 3 row for the stranger. The present lines compare 5 with 5 and pass. Counted without the filter, the same fault compares 11 with 10 and fails.

For the restart I split the fixture instead of copying its start-up into a test. SetUp keeps the check that the payroll file exists and then calls startKiosk, which holds the rest of the start-up. TearDown calls stopKiosk, and restartKiosk calls the two in order. The existing tests therefore start and stop exactly as a restart does, and the sequence is written down in one place.

A restart has to go through the settings again, as the real program does. It also has to happen in the right order, because KioskApplication keeps a reference to the settings and m_settings is assigned anew at every start. stopKiosk has destroyed the application, the connection and the opener by then, so nothing still refers to the old values. I clear m_form before the application goes, so a failed restart leaves a null pointer and not a dangling one.

The socket needs a decision. Today it is always reader.sock in the test's folder. With a counter, the first start uses reader-1.sock and a restart uses reader-2.sock. Reusing one name would make the test depend on how quickly the simulated reader gives its socket up, which is a separate question from the fifteen-minute rule. A name per start also means that a finger meant for the first run cannot reach the second.

The recorded message boxes need similar care. Start-up ends with a check that no box was shown. On a restart, a box left from the earlier run would make that check blame the wrong start. startKiosk therefore empties the list first. This takes nothing away from the first start, where the list is empty anyway, and the test's own look at the boxes after the first time in comes before the restart.

The helpers use ASSERT macros, which return only from the function they stand in. In SetUp that is enough, since startKiosk is its last call and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body it is not enough, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed restart would go on to type into a null form.

I add the restart to the end of the existing repeat test rather than write a separate one. A separate test would need another employee who can be timed in without any question, and whether the demo data gives every employee such a history still has to be checked. For 10203 the test has just saved the punch itself. After the restart it checks that the status line is not already kTooSoon, types the number, places a finger and expects kTooSoon with the count still at before + 1. If the count was 4 at the start, it is 5 after the first time in and must still be 5 after the restart.

For the time record I reuse 10207 and the same fixed finger on purpose. The comparison of that finger with that employee's registered fingers is already expected to fail in the time-in test, so the new case brings no new chance agreement between synthetic prints. The program hands a finger to the chosen transaction only after it matches, so the caption should be the same kMismatch. The test also requires picLogs to be hidden before the finger and still hidden after the refusal, because a caption alone would not show that the panel stayed shut.

Two tests then share an employee, while the comment on the shared payroll file says that each test uses one of its own. The reason behind that rule is the saved punches, and neither stranger test saves any. I reword the comment so that it asks for a separate employee only where a test saves a punch. The two tests can run in either order or alone.

The fixed finger moves into a fixture helper, so that both tests use the same seed and impression number. The check that the image was written moves with it, and the helper returns false when writing or placing fails, so a test stops at once instead of waiting for a caption that cannot come. The comment on why the finger is fixed goes along, since the reason now holds for both tests.

For the counting, I give punches a default transaction type that means any type, and the query adds its TransType condition only when a type was asked for. Calls that pass 1 get the same condition and the same bound values as before. A second counting function would have repeated the separate database connection and its careful removal, and those are the parts I least want in two copies. The result still stays at -1 on failure, and both stranger tests rule that out before they compare.

@@ -38,8 +38,8 @@
 {
 protected:
     // The payroll file is made once and shared, so punches saved by one test are still there in
-    // the next. That is why the tests compare counts before and after, and why each uses an
-    // employee of its own.
+    // the next. That is why the tests compare counts before and after, and why each test that
+    // saves a punch uses an employee of its own.
     static void SetUpTestSuite()
     {
         s_folder = new QTemporaryDir;
@@ -60,9 +60,22 @@
     {
         // Stops here with a plain reason if the shared file was never made.
         ASSERT_TRUE(QFile::exists(s_payroll));
+        // Last on purpose: a failed assertion in there returns only from startKiosk, and the test
+        // body is then skipped.
+        startKiosk();
+    }
+
+    // Everything from reading the settings to the window on the screen. Called again only after
+    // stopKiosk, since the running kiosk refers to m_settings.
+    void startKiosk()
+    {
+        // Only the boxes of this start count in the check at the end.
+        m_boxes.shown.clear();
         // The socket lies in this test's own folder, so a finger placed by one test cannot reach
-        // another test's reader.
-        m_socket = m_folder.filePath(QStringLiteral("reader.sock"));
+        // another test's reader. Each start has its own name for the same reason: a finger meant
+        // for the kiosk before a restart cannot reach the one after it.
+        ++m_starts;
+        m_socket = m_folder.filePath(QStringLiteral("reader-%1.sock").arg(m_starts));
         const QString config = m_folder.filePath(QStringLiteral("kiosk.ini"));
         // An empty settings file is named explicitly, so that the values that matter here are
         // those given on the command line below.
@@ -94,10 +107,22 @@
         ASSERT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.shown.first().text.toStdString();
     }
 
-    void TearDown() override
+    void TearDown() override { stopKiosk(); }
+
+    // Switches the kiosk off and on again: what the new one knows of earlier punches can come
+    // only from the payroll file. To be wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on without a window.
+    void restartKiosk()
+    {
+        stopKiosk();
+        startKiosk();
+    }
+
+    void stopKiosk()
     {
         // Taken down in the reverse order of building, so nothing is left holding an object that
-        // is already gone. The form pointer must not be used after this.
+        // is already gone. The form goes with the application, so its pointer is cleared first.
+        m_form = nullptr;
         m_kiosk.reset();
         m_connection.reset();
         m_opener.reset();
@@ -123,10 +148,28 @@
     // name, which would otherwise not be found.
     QString statusOnceOneOf(const QStringList &captions) { return ::statusOnceOneOf(screen(), captions); }
 
+    // Puts one fixed finger of nobody on the reader, so that the outcome never rests on a chance
+    // agreement between two synthetic fingers (dtr-reader's --impostor draws a new one each time).
+    // False when the image could not be written or the finger not placed.
+    bool putStrangersFinger()
+    {
+        // The seed and the impression number are fixed, so each run compares the same image. It is
+        // saved as a file because dtr-reader takes it by path.
+        const QString finger = m_folder.filePath(QStringLiteral("nobody.png"));
+        const bool saved = fpsynth::FingerprintSynthesizer::toQImage(
+                               fpsynth::FingerprintSynthesizer::impression(DemoFinger::impostorSeed(20261216), 1))
+                               .save(finger);
+        EXPECT_TRUE(saved) << "cannot write " << finger.toStdString();
+        return saved && putFinger({QStringLiteral("--image"), finger});
+    }
+
+    // Makes punches() count the employee's rows whatever their transaction type.
+    static constexpr int kAnyTransType = 0;
+
     // Counts through a connection of its own, so the result is what the file really holds and not
     // what the kiosk reports. It stays at -1 when opening or querying fails, which the tests rule
     // out before they rely on the count.
-    static int punches(const QString &empNum, int transType)
+    static int punches(const QString &empNum, int transType = kAnyTransType)
     {
         int count = -1;
         {
@@ -136,9 +179,13 @@
             db.setDatabaseName(s_payroll);
             if (db.open()) {
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT COUNT(*) FROM tbcHandPunch WHERE empnum = ? AND TransType = ?"));
+                QString sql = QStringLiteral("SELECT COUNT(*) FROM tbcHandPunch WHERE empnum = ?");
+                if (transType != kAnyTransType)
+                    sql += QStringLiteral(" AND TransType = ?");
+                q.prepare(sql);
                 q.addBindValue(empNum);
-                q.addBindValue(transType);
+                if (transType != kAnyTransType)
+                    q.addBindValue(transType);
                 if (q.exec() && q.next())
                     count = q.value(0).toInt();
             }
@@ -152,6 +199,7 @@
 
     QTemporaryDir m_folder;
     QString m_socket;
+    int m_starts = 0;   // how often this test has started the kiosk
     StartupSettings m_settings;
     RecordingMessageBoxes m_boxes;
     std::unique_ptr<DatabaseOpener> m_opener;
@@ -185,6 +233,17 @@
     EXPECT_EQ(statusOnceOneOf({kTooSoon, kTimedIn, kMismatch}), kTooSoon);
     // The count is still one above the start, so the refused try left no row behind.
     EXPECT_EQ(punches(empNum, 1), before + 1);
+
+    // A restart must not be a way round the rule: the new kiosk has to find the punch in the
+    // payroll file.
+    ASSERT_NO_FATAL_FAILURE(restartKiosk());
+    // The new window shows nothing of the earlier refusal, so the caption awaited below is its own.
+    ASSERT_NE(status(), kTooSoon);
+    type(QStringLiteral("/") + empNum);
+    EXPECT_EQ(screen().lblTransType->text(), QStringLiteral("IN"));
+    ASSERT_TRUE(putFinger({empNum}));
+    EXPECT_EQ(statusOnceOneOf({kTooSoon, kTimedIn, kMismatch}), kTooSoon);
+    EXPECT_EQ(punches(empNum, 1), before + 1);
 }
 
 TEST_F(KioskEndToEnd, DemoKeyPlacesTheFingerOfTheEmployeeInTheBox)
@@ -204,22 +263,34 @@
 TEST_F(KioskEndToEnd, ImpostorFingerIsRefusedAndSavesNothing)
 {
     const QString empNum = QStringLiteral("10207");
-    const int before = punches(empNum, 1);
+    // Punches of any type are counted, since a refused finger must not leave one of another type
+    // behind either.
+    const int before = punches(empNum);
     ASSERT_GE(before, 0);
 
-    // One fixed finger of nobody, so that the outcome never rests on a chance
-    // agreement between two synthetic fingers (dtr-reader's --impostor draws a new one each time).
-    const QString finger = m_folder.filePath(QStringLiteral("nobody.png"));
-    // The seed and the impression number are fixed, so each run compares the same image. It is
-    // saved as a file because dtr-reader takes it by path.
-    ASSERT_TRUE(fpsynth::FingerprintSynthesizer::toQImage(
-                    fpsynth::FingerprintSynthesizer::impression(DemoFinger::impostorSeed(20261216), 1))
-                    .save(finger));
-    type(QStringLiteral("/") + empNum);
-    ASSERT_TRUE(putFinger({QStringLiteral("--image"), finger}));
+    type(QStringLiteral("/") + empNum);
+    ASSERT_TRUE(putStrangersFinger());
     EXPECT_EQ(statusOnceOneOf({kTimedIn, kMismatch}), kMismatch);
     // The caption alone would not show that nothing was stored, so the file is counted again.
-    EXPECT_EQ(punches(empNum, 1), before);
+    EXPECT_EQ(punches(empNum), before);
+}
+
+TEST_F(KioskEndToEnd, ImpostorFingerDoesNotOpenTheTimeRecordPanel)
+{
+    // The employee of the test above, so that the same two fingers are compared. Neither test
+    // saves a punch, so they cannot disturb each other.
+    const QString empNum = QStringLiteral("10207");
+    const int before = punches(empNum);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(screen().picLogs->isHidden());
+
+    type(QStringLiteral("-") + empNum);
+    EXPECT_EQ(screen().lblTransType->text(), QStringLiteral("VERIFY"));
+    ASSERT_TRUE(putStrangersFinger());
+    EXPECT_EQ(statusOnceOneOf({kMismatch}), kMismatch);
+    // The record is private, so the refusal must also have kept the panel shut.
+    EXPECT_TRUE(screen().picLogs->isHidden());
+    EXPECT_EQ(punches(empNum), before);
 }
 
 TEST_F(KioskEndToEnd, OwnTimeRecordOpensTheTimeRecordPanel)
